No test pins down what a browser sign-in does when the system browser fails to open. The attempt should keep waiting, because the user can still visit the authorize address by other means. Cover that, so a failed launch cannot silently start ending sign-ins.

SignInOptions::open_browser returns a bool, and its contract in the header says that the result is not looked at. That is deliberate behaviour: a machine without a usable default browser can still finish the sign-in, probably by having the user copy the address elsewhere. The tests do not state this contract. If browser_sign_in began to treat false as a reason to stop, nothing here would point at the mistake.

I want a separate test rather than another row in a table of browser answers, because what varies here is the launch and not the callback query. The test supplies its own open_browser, so I do not want to rely on Attempt::address(), which probably depends on the callback that the fixture installs by default. A std::promise filled inside the callback hands the address to the test directly. That needs the future header, which I include explicitly instead of relying on the fixture header to bring it in. I take the future before the attempt starts and limit the wait to 10s, so a callback that never runs fails the test instead of hanging it.

The callback runs while the attempt holds the state's lock. Reading the record through pending() therefore queues behind that phase and sees the state after the false has been returned. The record must still exist at that point. That alone does not prove that the port still answers, so the test also plays the browser on the loopback port.

With open_browser returning false, a request for /callback?error=access_denied plus the attempt's own state must get status 200, and the attempt must end with 已在瀏覽器取消登入. Had the false ended the attempt, the record would be gone or the message would be a different one. At present no check exercises that input. I choose a denial over a code because it ends the attempt without involving the token service.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "oauth/support/raw_client.h"
@@ -133,6 +134,28 @@
     }
 }
 
+TEST(BrowserSignIn, KeepsWaitingWhenTheBrowserDoesNotOpen) {
+    SignInFixture fixture;
+    auto options = SignInFixture::short_options();
+    std::promise<std::string> asked;
+    auto address = asked.get_future();
+    // The callback keeps the address and then reports that no browser could be opened.
+    options.open_browser = [&asked](const std::string& url) {
+        asked.set_value(url);
+        return false;
+    };
+    auto attempt = fixture.start(options);
+    ASSERT_TRUE(address.wait_for(10s) == std::future_status::ready);
+    const auto parts = testing::authorize_parts(address.get());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(pending(fixture.state()).has_value());
+    // The address still works for a browser that the user points at it by hand.
+    EXPECT_EQ(testing::browser_get(parts->port,
+                                   "/callback?error=access_denied&state=" + parts->state),
+              200);
+    EXPECT_EQ(message_of(attempt->result()), "已在瀏覽器取消登入");
+}
+
 TEST(BrowserSignIn, CancelStoredBeforeTheWaitEndsItAtItsStart) {
     SignInFixture fixture;
     // Phase A holds the lock while it opens the browser: reach the new attempt's signal from
